The ad manager's component registration repeats information it already has. The loaded and showing flags of the banner placements are registered by two copies of the same loop. Both ads classes are registered under literal names, although each class already carries its own type name. Each delayed call is written once as a string and once as a method, so a typo in the string still compiles and the call is no longer found. Please remove this repetition so that the pairs cannot drift apart. Registered names, field order and which operations are private must stay exactly as they are.

The two loops over `kFlagFieldOrder` differ in two words only. The first reads `loadedField` from the placement table and returns `loaded` from the banner slot, while the second reads `showingField` and returns `showing`. Everything else is the same, including the `static_cast` index into `banners`. If someone changes one loop and forgets the other, or pastes `.loaded` into the second accessor, the result still compiles, because both flags are `bool`. A scene field for a showing flag would then quietly read and write the loaded flag.

The other repetitions carry the same kind of risk. `registry.add<ConsentManager>("ConsentManager")` and `registry.add<A>("AdsManager")` spell out names that the classes already hold in `kTypeName`. The type builder takes the target class name of a component reference from `kTypeName`, so a literal that differs from it probably leaves such a reference pointing at a name the registry does not know. The six `privateOp` calls each pair a string with a method of the same name, and nothing checks that the two agree. Delayed calls find their operation by that string, so a typo only shows when the call is due.

For the flags I want one function that takes two member pointers: which name to read from `BannerPlacementInfo` and which `bool` to reach in `BannerSlot`. A single loop that registers both flags per placement would be shorter still, but it would interleave them, and every loaded flag has to precede the first showing flag. Two calls to `addBannerFlags` keep that order, and the comment that explains it stays with the second call. A mismatched pair of arguments is still possible, but both halves then stand side by side on one line instead of inside a lambda.

The helper can live in an unnamed namespace because it only touches `banners`, which is a public member of `AdsManager`. The delayed calls are different: their methods are private, and the friend declaration covers `registerAdsComponents` alone. A free helper that took their addresses itself would not compile. I therefore use a short local macro, `CONVOY_AD_DELAYED`, which expands inside the friend function and makes the string from the method name. The public operations already get their names by stringizing in the same way, so this adds no new technique.

I considered the same macro for the plain fields such as `adsBannerID`, and I leave them as explicit pairs. Field names are part of the scene file format, so a renamed member should not silently rename a key that scenes rely on. For a delayed call, the name is meant to be the method's name. The class names need an explicit `std::string` conversion, since `kTypeName` is a `std::string_view` and `add` takes a `std::string`.

Take `BannerPlacement::Top`, the first entry of `kFlagFieldOrder`, with index 0. Today the first loop registers its `loadedField` with an accessor that returns `banners[0].loaded`, and the second loop registers its `showingField` with one that returns `banners[0].showing`. With the helper, the first call binds `flag` to `&BannerSlot::loaded` and the second to `&BannerSlot::showing`, so the accessors reach the same two members. The order has 18 entries, so `Top` is still field 0 for loaded and field 18 for showing. Likewise, `CONVOY_AD_DELAYED(LoadVideoAD)` yields the string "LoadVideoAD" and `&A::LoadVideoAD`, exactly the pair that is written by hand now.

One detail matters for lifetime. The accessor is stored in the registry and runs long after the loop and the helper have returned, so it has to capture both `p` and `flag` by value. Capturing either by reference would leave it dangling. The member pointer to the name needs no capture, because the name is copied into a `std::string` at registration.

A test should pin the results and not the mechanism. It should check that the first 36 fields of "AdsManager" are the 18 loaded names followed by the 18 showing names, in `kFlagFieldOrder`. Setting one showing field should change that slot's `showing` and leave its `loaded` alone. It should also check that both classes are found under their `kTypeName`, and that the six delayed calls exist with `isPublic` false.

@@ -12,27 +12,34 @@
 
 namespace convoy::ads {
 
+namespace {
+
+/// Registers one flag of every banner slot, in kFlagFieldOrder, under its name in the placement table.
+void addBannerFlags(engine::TypeBuilder<AdsManager>& type,
+                    std::string_view BannerPlacementInfo::*fieldName, bool BannerSlot::*flag) {
+    for (BannerPlacement p : kFlagFieldOrder) {
+        // Captured by value: the accessor outlives both the loop and this call.
+        type.fieldAt(std::string(placementInfo(p).*fieldName), [p, flag](AdsManager& a) -> bool& {
+            return a.banners[static_cast<std::size_t>(p)].*flag;
+        });
+    }
+}
+
+}  // namespace
+
 // AdsManager declares this function a friend, which lets it take the addresses of private methods
 // such as LoadVideoAD.
 void registerAdsComponents(engine::ComponentRegistry& registry) {
-    registry.add<ConsentManager>("ConsentManager")
+    registry.add<ConsentManager>(std::string(ConsentManager::kTypeName))
         .op("ResetConsentInformation", &ConsentManager::ResetConsentInformation);
 
     // Fields in declaration order. The banner views and ad objects are the
     // SDK's, not scene data, so only their flags are fields.
     using A = AdsManager;
-    auto type = registry.add<A>("AdsManager");
-    for (BannerPlacement p : kFlagFieldOrder) {
-        // p is captured by value, so each accessor keeps its own placement once the loop has moved
-        // on.
-        type.fieldAt(std::string(placementInfo(p).loadedField),
-                     [p](A& a) -> bool& { return a.banners[static_cast<std::size_t>(p)].loaded; });
-    }
+    auto type = registry.add<A>(std::string(A::kTypeName));
+    addBannerFlags(type, &BannerPlacementInfo::loadedField, &BannerSlot::loaded);
     // A separate pass, because every loaded flag has to precede the first showing flag.
-    for (BannerPlacement p : kFlagFieldOrder) {
-        type.fieldAt(std::string(placementInfo(p).showingField),
-                     [p](A& a) -> bool& { return a.banners[static_cast<std::size_t>(p)].showing; });
-    }
+    addBannerFlags(type, &BannerPlacementInfo::showingField, &BannerSlot::showing);
     type.field("adsBannerID", &A::adsBannerID)
         .field("adsInterstitialID", &A::adsInterstitialID)
         .field("_adsStaticInterstitialID", &A::_adsStaticInterstitialID)
@@ -57,12 +64,14 @@
     CONVOY_AD_OPERATIONS(CONVOY_AD_REGISTER)
 #undef CONVOY_AD_REGISTER
     // The delayed calls, run by name
-    type.privateOp("LoadVideoAD", &A::LoadVideoAD)
-        .privateOp("loadAdsInterstital", &A::loadAdsInterstital)
-        .privateOp("loadAdsRewardedInterstitial", &A::loadAdsRewardedInterstitial)
-        .privateOp("LoadAppOpenAd", &A::LoadAppOpenAd)
-        .privateOp("loadAdsStaticInterstital", &A::loadAdsStaticInterstital)
-        .privateOp("DelayInForeGround", &A::DelayInForeGround);
+#define CONVOY_AD_DELAYED(name) type.privateOp(#name, &A::name);
+    CONVOY_AD_DELAYED(LoadVideoAD)
+    CONVOY_AD_DELAYED(loadAdsInterstital)
+    CONVOY_AD_DELAYED(loadAdsRewardedInterstitial)
+    CONVOY_AD_DELAYED(LoadAppOpenAd)
+    CONVOY_AD_DELAYED(loadAdsStaticInterstital)
+    CONVOY_AD_DELAYED(DelayInForeGround)
+#undef CONVOY_AD_DELAYED
 }
 
 }  // namespace convoy::ads
